LocateKeyTableForRecord can report success for an address that FindKeyTable then refuses once it is recorded. It only matches the magic's file offset to one section's raw data. An address of 0, one outside the section's virtual span or held by a second section, and a bad size field all pass unnoticed. The build should learn of these when it asks for the address, through the existing status codes, and not when the finished program is read back. The recordAt and rva outputs should be written only on success. What FindKeyTable accepts and returns must not change.

The two functions go in opposite directions. FindKeyTable starts from a recorded RVA and maps it to a section by virtual address. LocateKeyTableForRecord starts from the file offset of the magic and maps it to a section by raw range, so that the build knows which RVA to record. An address that the second hands out is only useful if the first accepts it.

At present nothing ties the two together. The locator finds sections for which offset lies between rawAt and rawAt plus rawSize, computes the address as virtualAddress plus the distance into the raw data, and returns kKeySectionRead when exactly one section matched. The reader is stricter. It measures each section by its virtual size, or by its raw size when the virtual size is 0, and refuses if no section or more than one holds the address. It then reads the head, compares the magic, and checks the size field against the minimum and against the room left in the section.

The gap is easiest to see with a section whose raw data is longer than its virtual size. Take virtualAddress 0x1000, virtualSize 0x200, rawAt 0x400 and rawSize 0x800, with the magic at file offset 0xA00. The distance into the raw data is 0x600, which is below 0x800, so the locator reports success with the RVA 0x1600. When the reader is given 0x1600, it finds that 0x600 is not below 0x200, counts no holder and returns kKeyTableUnmapped. With the new lines the locator runs the same check on 0x1600 and returns kKeyTableUnmapped itself.

A second example is a table whose size field holds 0, in a section that is otherwise sound. The locator does not look at the size, so today it returns kKeySectionRead. The reader returns kKeyTableMalformed, because 0 is below kKeySectionSize. Afterwards the locator returns kKeyTableMalformed too, which tells whoever runs the build what is wrong with the table.

I could copy the missing conditions into the locator, but then the same rules would stand in two places and could drift apart again, which is how the present gap comes about. The better shape is one function, CheckTableAt, that takes an RVA and applies the section, head and size rules. FindKeyTable calls it with the recorded RVA, and LocateKeyTableForRecord calls it with the RVA it is about to hand out.

Another option is to have the locator call FindKeyTable directly. That does not work, because FindKeyTable takes its address from the directory entry, and the locator exists for a program whose entry still has to be filled in. The check therefore has to take the address as an argument, and that is where I split the code.

The search for other copies of the magic stays outside CheckTableAt. FindKeyTable needs it after the table is accepted, in order to compare each copy with the table's offset. The locator scans before it has any address, since the scan is what gives it the offset. If the scan were part of the shared function, the locator would go through the image twice and learn nothing new.

For FindKeyTable this has to be a pure move. The conditions keep their order, so an address with no holder still gives kKeyTableUnmapped, one with two holders gives kKeyTableClaimedTwice, and a bad head or size gives kKeyTableMalformed, all before the scan for other copies begins. The size was assembled by hand from four bytes. I read it with LoadU32LE instead, which combines the same four bytes in the same little-endian order. ReadKeySection is what the archive reader and the keyring tool call, so its results must stay as they are.

The locator keeps its own matching by raw range, because a file offset can only be turned into an address that way. It also keeps returning kKeyTableUnmapped when the number of raw holders is not exactly one. CheckTableAt runs after that, so kKeyTableClaimedTwice now means that a single section holds the bytes in the file, but more than one section holds the resulting address in memory.

Address 0 needs a separate test. FindKeyTable treats a recorded RVA of 0 as no record and returns kNoKeyTableRecord before it looks at any section, so CheckTableAt alone would not catch it. A section at virtualAddress 0 with the table at its start would produce exactly this address. I return kKeyTableUnmapped for it, because the table has no address that can be recorded. kNoKeyTableRecord would be misleading here, as the locator uses it for headers that have no such directory entry.

An address calculation that wraps needs no extra code. If virtualAddress plus the distance passes the 32-bit limit, the result is smaller than virtualAddress, and the shared check does not count that section as a holder. The size comparisons cannot wrap either, because into is already known to be below both the raw size and the virtual span when the subtractions are made.

The outputs deserve the same care. Today recordAt is written as soon as the directory entry is found, and a comment admits that it is set even when a later check fails. The value behind rva is written inside the section loop, so it can be left over from a result that ends in kKeyTableUnmapped. I keep both in locals, record and address, and copy them out only after the last check. CheckTableAt follows the same rule for where, and FindKeyTable still fills its own where only after the scan has found no other copy. A caller that ignores the status and uses the outputs after a failure would notice the difference, but such a caller has no sound address to work with anyway.

The statuses themselves are all existing values of KeyTableStatus, so nothing has to be declared for callers. A caller that compares the result with kKeySectionRead handles the new refusals without change. The existing expectations should hold as well: an image with a decoy copy of the magic still gives kKeyTableMagicElsewhere, since the scan comes before the new check, and a sound image still gives its address. For example, virtualAddress 0x5000 and rawAt 0x3000 with the table at offset 0x3000 give the RVA 0x5000 before and after, provided no other section holds that address and the size field fits.

Tests should pin down the agreement between the two directions. One case each is worth having for a table past the virtual size, an address that a second section also holds, a size field that is too small and one that runs past the section, and a table at RVA 0. Each should check the status and also that recordAt and rva keep the values they had before the call. A further case can record the located address in a sound image and confirm that FindKeyTable returns the same RVA.

@@ -2,7 +2,8 @@
  * Finds the stub's key table in a PE32 program image. FindKeyTable maps the RVA in directory
  * kKeyTableDirectory to the one section holding it, checks the magic and size there, and requires
  * that no other copy of the magic lies in the image; ReadKeySection then copies the fields.
- * LocateKeyTableForRecord goes the other way, from the single magic copy to its RVA.
+ * LocateKeyTableForRecord goes the other way, from the single magic copy to its RVA, and holds that
+ * RVA to the rules FindKeyTable applies, so that an address it gives can be read back once recorded.
  */
 #include "archive/keysection.h"
 
@@ -35,6 +36,43 @@
     if (at + 7 >= end) break;
   }
   return true;
+}
+
+// The rules for a table at rva, shared by FindKeyTable and LocateKeyTableForRecord: exactly one
+// section holds the address in memory, and the magic and a size that fits lie there. Fills where
+// only on success. Whether the magic also occurs elsewhere is left to the caller.
+int CheckTableAt(DataSource &file, const PeLayout &layout, const char magic[8], uint32_t rva,
+                 KeyTableLocation *where) {
+  int holders = 0;
+  PeSection held = {};
+  for (uint32_t i = 0; i < layout.sections; ++i) {
+    PeSection section;
+    if (!ReadPeSection(file, layout, i, &section)) return kNotPe32Program;
+    // A section with no virtual size is measured by its raw size.
+    uint32_t span = section.virtualSize ? section.virtualSize : section.rawSize;
+    if (rva >= section.virtualAddress && rva - section.virtualAddress < span) {
+      ++holders;
+      held = section;
+    }
+  }
+  if (holders == 0) return kKeyTableUnmapped;
+  if (holders > 1) return kKeyTableClaimedTwice;
+  uint32_t into = rva - held.virtualAddress;
+  uint32_t span = held.virtualSize ? held.virtualSize : held.rawSize;
+  uint8_t head[kKeySectionRecordsAt];
+  // The 16-byte head (magic, options, size) must lie wholly in the section's raw bytes before its
+  // size is read.
+  if (into >= held.rawSize || held.rawSize - into < sizeof head ||
+      file.ReadAt(uint64_t(held.rawAt) + into, head, sizeof head) != 0 || memcmp(head, magic, 8) != 0)
+    return kKeyTableMalformed;
+  uint32_t size = LoadU32LE(head + kKeySectionSizeAt);
+  // The size must reach kKeySectionSize and fit both the raw and the virtual span left after into;
+  // the subtractions cannot wrap, as into is below both.
+  if (size < kKeySectionSize || size > held.rawSize - into || size > span - into) return kKeyTableMalformed;
+  where->rva = rva;
+  where->offset = held.rawAt + into;
+  where->size = size;
+  return kKeySectionRead;
 }
 
 // Each directory entry is 8 bytes, RVA then size, so entry 8 sits 64 bytes past the table's start;
@@ -78,43 +116,16 @@
   if (!ReadPeLayout(file, &layout) || !layout.program || !layout.pe32) return kNotPe32Program;
   uint32_t rva = 0, ignored;
   if (!ReadPeDirectory(file, layout, kKeyTableDirectory, &rva, &ignored) || rva == 0) return kNoKeyTableRecord;
-  int holders = 0;
-  PeSection held = {};
-  for (uint32_t i = 0; i < layout.sections; ++i) {
-    PeSection section;
-    if (!ReadPeSection(file, layout, i, &section)) return kNotPe32Program;
-    // A section with no virtual size is measured by its raw size.
-    uint32_t span = section.virtualSize ? section.virtualSize : section.rawSize;
-    if (rva >= section.virtualAddress && rva - section.virtualAddress < span) {
-      ++holders;
-      held = section;
-    }
-  }
-  if (holders == 0) return kKeyTableUnmapped;
-  if (holders > 1) return kKeyTableClaimedTwice;
-  uint32_t into = rva - held.virtualAddress;
-  uint32_t span = held.virtualSize ? held.virtualSize : held.rawSize;
-  uint8_t head[kKeySectionRecordsAt];
-  uint32_t size;
-  // The 16-byte head (magic, options, size) must lie wholly in the section's raw bytes before its
-  // size is read.
-  if (into >= held.rawSize || held.rawSize - into < sizeof head ||
-      file.ReadAt(uint64_t(held.rawAt) + into, head, sizeof head) != 0 || memcmp(head, magic, 8) != 0)
-    return kKeyTableMalformed;
-  size = uint32_t(head[kKeySectionSizeAt]) | uint32_t(head[kKeySectionSizeAt + 1]) << 8 |
-         uint32_t(head[kKeySectionSizeAt + 2]) << 16 | uint32_t(head[kKeySectionSizeAt + 3]) << 24;
-  // The size must reach kKeySectionSize and fit both the raw and the virtual span left after into;
-  // the subtractions cannot wrap, as into is below both.
-  if (size < kKeySectionSize || size > held.rawSize - into || size > span - into) return kKeyTableMalformed;
-  uint32_t offset = held.rawAt + into;
+  KeyTableLocation found;
+  int status = CheckTableAt(file, layout, magic, rva, &found);
+  if (status != kKeySectionRead) return status;
   bool alone = true;
   // The callback stops the scan at the first copy elsewhere, leaving alone false; a failed read
   // gives kNotPe32Program.
-  if (!ScanImage(file, layout, magic, [&](uint32_t at) { return alone = at == offset; })) return kNotPe32Program;
+  if (!ScanImage(file, layout, magic, [&](uint32_t at) { return alone = at == found.offset; }))
+    return kNotPe32Program;
   if (!alone) return kKeyTableMagicElsewhere;
-  where->rva = rva;
-  where->offset = offset;
-  where->size = size;
+  *where = found;
   return kKeySectionRead;
 }
 
@@ -140,7 +151,8 @@
   KeyTableMagic(magic);
   PeLayout layout;
   if (!ReadPeLayout(file, &layout) || !layout.program || !layout.pe32) return kNotPe32Program;
-  if (!ReadRecordAt(layout, recordAt)) return kNoKeyTableRecord;
+  uint32_t record = 0, address = 0;
+  if (!ReadRecordAt(layout, &record)) return kNoKeyTableRecord;
   int copies = 0;
   uint32_t offset = 0;
   // Counts copies and stops at the second; offset keeps the last one seen.
@@ -158,9 +170,18 @@
     // distance into its raw data.
     if (offset >= section.rawAt && offset - section.rawAt < section.rawSize) {
       ++holders;
-      *rva = section.virtualAddress + (offset - section.rawAt);
+      address = section.virtualAddress + (offset - section.rawAt);
     }
   }
-  // recordAt is already set even when this or an earlier check fails.
-  return holders == 1 ? int(kKeySectionRead) : int(kKeyTableUnmapped);
+  // FindKeyTable takes a recorded RVA of 0 for no record, so a table there cannot be recorded.
+  if (holders != 1 || address == 0) return kKeyTableUnmapped;
+  // Lying in one section's raw data is not enough: the address must also pass what FindKeyTable
+  // asks of it in memory, and the table's size must fit.
+  KeyTableLocation found;
+  int status = CheckTableAt(file, layout, magic, address, &found);
+  if (status != kKeySectionRead) return status;
+  // Both outputs are written here only, so a failure leaves them as they were.
+  *recordAt = record;
+  *rva = address;
+  return kKeySectionRead;
 }
